The mood picker tests look mostly at the widgets and hardly at what the picker reports. The Marendo case compares two list positions and leaves the letter, the code texts and the missing module kind unchecked, and the temperature case chooses one option although its name promises whatever the option. Encoders work from the reported picks, so a mistake there can pass unnoticed. Please extend the tests to cover the report for Marendo codes, including emptied ones, for the four temperature options, and for module letters with their kind, a chosen output and a chosen action.

The picker has two outputs: what the user sees in the widgets, and the `FunctionPicks` value that `picks()` returns. The encoders read only the second one. A test that finds the right text in a combo box therefore says little about the action that gets stored, because `picks()` could still leave a field out or take it from the wrong list. I want these tests to hold the report to the same standard as the widgets.

The Marendo case comes closest today. It picks "12" and "34" and expects `p.number.position` to be 11 and `p.secondCode.position` to be 33. Nothing there looks at `letter`, `kind` or the two texts. That matters because `ListPick::picked()` decides by the text and not by the position. If the report kept position 11 but lost the text "12", the present checks would pass while `picked()` answered false. With the new checks the same two picks must also give the texts "12" and "34", the letter "Z" and no kind, since "Marendo" in the type list is a word of its own and not a selected entry.

The second "Z" in that test empties both code lists, and the test confirms it through the widget texts and the count of 99 that remains. I take the report again at that point and expect `picked()` to be false for both codes. Reusing the variable `p` is fine, because the earlier values have already been checked. I ask `picked()` there and not the position, since `picked()` is the question that `ListPick` itself defines for an empty pick.

The temperature case clicks `Option16` and then checks that the four lists are still enabled. One option out of four does not support a name that says whatever the option, and a handler that disabled lists for another mode would go unnoticed. I keep that click and its check as they are and then go through all four options. `temperatureOption(i)` gives me the buttons in mode order, so I need not assume which object names the other three carry. After each click the lists must be enabled and `temperatureOptions[i]` must be set in the report.

I deliberately do not assert that the other three flags are clear after a click. Whether radio buttons exclude each other depends on how they are parented, which is a layout matter and not the subject of this test. Repeating the click on the option that `Option16` stands for is harmless, because clicking a radio button that is already set should leave it set.

The module letters get a test of their own, so that the long sequences in the existing tests are not disturbed. A small table pairs "A" with `Relay`, "B" with `Alarm`, "C" with `Lumora` and "D" with `Temperature`, and each pick must report both its letter and its kind. "E" follows directly after "D" on purpose: it has no entry in the store, so the report must hold no kind, where a stale `Temperature` would be a real error. Picking "Dimmodule" by hand must then report `Dimmer`. I compare the kinds inside `EXPECT_TRUE` and stream the letter, because a scoped enum prints as raw bytes in a failure message and the letter is more useful.

The same test covers one output and one action. For "A", choosing "05" must report the text "05" and position 4, as the two-digit list starts at "01". For "C", I choose output "4", tick the box for all outputs and pick "Toggle", which must report position 2, after "Uit" and "Aan". I use the ticked state because the list is then exactly the three switch actions, so the position does not depend on the dimming levels.

I considered a fixture helper that picks a letter and returns the report, but only the new test would gain from it, and two plain calls read just as well. Everything I call is already declared by the headers in use, so no include is needed. The existing checks all stay, and the picker itself does not change.

@@ -70,6 +70,11 @@
     // Positions count from zero in the 1..99 lists, so picking "12" and "34" reports 11 and 33.
     EXPECT_EQ(p.number.position, 11);
     EXPECT_EQ(p.secondCode.position, 33);
+    // The texts are reported too, under the letter "Z" and without a module kind.
+    EXPECT_EQ(p.number.text, "12");
+    EXPECT_EQ(p.secondCode.text, "34");
+    EXPECT_EQ(p.letter, "Z");
+    EXPECT_FALSE(p.kind.has_value());
 
     // Another "Z" empties both codes; a module letter hides the group.
     pick(root(), "Combo32", "Z");
@@ -77,6 +82,10 @@
     EXPECT_EQ(text(root(), "Combo4"), "");
     // Only the texts are cleared; the list still holds all 99 numbers.
     EXPECT_EQ(combo(root(), "Combo3")->count(), 99);
+    // The emptied codes are reported as not picked.
+    p = picker->picks();
+    EXPECT_FALSE(p.number.picked());
+    EXPECT_FALSE(p.secondCode.picked());
     pick(root(), "Combo32", "A");
     EXPECT_FALSE(shown(root(), "Frame2"));
     EXPECT_TRUE(shown(root(), "Combo33"));
@@ -143,6 +152,48 @@
     // Choosing this option must leave all four temperature lists enabled.
     click(root(), "Option16");
     for (const char* list : {"Combo50", "Combo51", "Combo52", "Combo53"}) EXPECT_TRUE(enabled(root(), list)) << list;
+    // The same holds for each of the four options, and the chosen one is reported as set.
+    for (int i = 0; i < 4; ++i) {
+        picker->temperatureOption(i)->click();
+        for (const char* list : {"Combo50", "Combo51", "Combo52", "Combo53"})
+            EXPECT_TRUE(enabled(root(), list)) << list << " after option " << i;
+        EXPECT_TRUE(picker->picks().temperatureOptions[static_cast<std::size_t>(i)]) << "option " << i;
+    }
+}
+
+TEST_F(MoodLikePicker, PicksReportTheLetterItsKindAndTheChosenEntries)
+{
+    const struct {
+        const char* letter;
+        TargetKind kind;
+    } modules[] = {{"A", TargetKind::Relay},
+                   {"B", TargetKind::Alarm},
+                   {"C", TargetKind::Lumora},
+                   {"D", TargetKind::Temperature}};
+    for (const auto& m : modules) {
+        pick(root(), "Combo32", m.letter);
+        const FunctionPicks p = picker->picks();
+        EXPECT_EQ(p.letter, m.letter);
+        EXPECT_TRUE(p.kind == m.kind) << "letter " << m.letter;
+    }
+    // "E" has no store entry: the kind of "D" is gone until the user picks one.
+    pick(root(), "Combo32", "E");
+    EXPECT_FALSE(picker->picks().kind.has_value());
+    pick(root(), "Combo49", "Dimmodule");
+    EXPECT_TRUE(picker->picks().kind == TargetKind::Dimmer);
+
+    pick(root(), "Combo32", "A");
+    pick(root(), "Combo33", "05");
+    EXPECT_EQ(picker->picks().number.text, "05");
+    EXPECT_EQ(picker->picks().number.position, 4);
+
+    // With the box ticked the list holds the three switch actions, "Toggle" last.
+    pick(root(), "Combo32", "C");
+    pick(root(), "Combo33", "4");
+    box()->click();
+    pick(root(), "Combo34", "Toggle");
+    EXPECT_EQ(picker->picks().action.text, "Toggle");
+    EXPECT_EQ(picker->picks().action.position, 2);
 }
 
 TEST_F(MoodLikePicker, MoodWordsAreNoTypeListTextWithoutMoods)
